When cairo hits an error while a vegetable picture is being drawn, it ignores all further drawing on that context. The picture then comes out blank or half finished, and the vegetable drawing code says nothing about it. With seventy-eight items, finding the culprit means guesswork. We want a message on stderr that gives the item number, the vegetable, the arrangement, how far the drawing had got and cairo's own description of the error. Healthy pictures must stay as they are and print nothing. Inserting a vegetable mid-list without correcting the count should also stop the build.

drawVeggies works out a vegetable and an arrangement from the item number, paints the shadows in one loop and the pieces in a second, and returns nothing. Neither loop looks at the state of the cairo context. A cairo context keeps its first error, and every drawing call after that error is silently ignored. So one bad call in the middle of a picture removes everything that follows it, and this function gives no sign of it. Whether the renderer checks the status later still has to be checked, but even then it probably could not tell which piece was at fault.

The useful place to check is therefore here, where the item, the arrangement and the position of each piece are known. I add a small helper, cairoOk, that reads cairo_status and prints one line if the status is not CAIRO_STATUS_SUCCESS. It is called on entry, after the shadows and after each piece. The entry check matters for blame: if the context is already broken when drawVeggies receives it, the message says "before the first shape" and does not accuse an innocent vegetable.

Take item 57, which is BlackOlive in the Trio arrangement, and suppose its second piece makes a cairo_scale call with a factor of zero. Under the present lines the first olive appears, the rest is missing and nothing is printed. Under the new lines stderr gets a line starting "veggies: item 57 (BlackOlive, Trio), piece 2 of 3 at (", followed by the centre, turn and size of that piece and cairo's text for an invalid matrix. Item 3, which is Corn in the Row arrangement, prints nothing before or after the change as long as cairo reports no error.

The check after a piece has to come after the Saved object has gone out of scope, because its destructor calls cairo_restore, and an unmatched restore is itself a cairo error. That is why the Saved object, the transforms and the call to piece get a block of their own. If the check stood inside that block, an error raised by the closing restore would be blamed on the next piece, or missed altogether after the last one.

After a report, drawVeggies returns. This loses no ink, since cairo would ignore the remaining calls anyway, and it keeps one broken drawing from repeating the same message for every later piece. The same drawing function serves both the full-size picture and its icon, and pictures can be rendered at several densities, so one fault can still print once per rendering. I accept that, because suppressing repeats would need state that outlives the call.

I considered throwing an exception or aborting. The drawing function is a plain callback without a result, and stopping the whole generator over one picture would be a new policy, not a diagnostic. I also considered checks inside piece after each shape, but they would clutter every case, while the piece number, position and vegetable already narrow the search to one case.

The message needs readable names. The arrangement's name goes into LayoutBox, beside the sizes it belongs to, so there is no third list to keep in step with Layout. The vegetables get kVegNames, in the order of Veg. Because a wrong count would now also produce misleading names, I turn the comment on kVegCount into compile-time checks: GreenOlive must be the last of kVegCount values, and kVegNames must have that many entries. These checks catch a name inserted before GreenOlive, but not one appended after it with the count left at 26, nor two names swapped in only one of the lists.

The random numbers are drawn in the same order as before, and the new calls only read the status and format text, so the output of a healthy picture does not change. A test should put a context into an error state, for instance with a zero scale, run the drawing from veggieArt(57) on it, and expect exactly one stderr line containing "item 57 (BlackOlive, Trio), before the first shape". A second test should draw items 0 to 77 on fresh contexts and expect no output and a successful status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // from it, so a wrong count shifts every item after the first 26.
 constexpr int kVegCount = 26;
 
+// What messages call the vegetables, in the order of Veg.
+constexpr const char* kVegNames[] = {
+    "OnionRing", "Pickle", "Tomato", "Corn", "Lettuce", "BlackOlive", "Cucumber", "Carrot",
+    "Radish", "Jalapeno", "RedCabbage", "Mushroom", "Broccoli", "PepperStrip", "Avocado",
+    "Sauerkraut", "CherryTomato", "Pineapple", "Eggplant", "Peas", "PotatoSticks", "Beet",
+    "GreenPepper", "DicedOnion", "Chili", "GreenOlive",
+};
+static_assert(static_cast<int>(Veg::GreenOlive) + 1 == kVegCount,
+              "kVegCount must equal the number of names in Veg, with GreenOlive the last");
+static_assert(sizeof(kVegNames) / sizeof(kVegNames[0]) == kVegCount,
+              "kVegNames needs one entry for every name in Veg");
+
 // The values 0, 1 and 2 index kLayouts, so the two lists have to stay in the same order.
 enum class Layout { Row, Heap, Trio };
 
@@ -32,11 +45,12 @@
 // inside them.
 struct LayoutBox {
     int w, h;
-    double size;   // the size of one piece
+    double size;        // the size of one piece
+    const char* name;   // what messages call the arrangement
 };
 // The Heap pieces are the smallest, 66 across, because ten of them share one picture; the Trio
 // pieces are 112 across because there are only three.
-const LayoutBox kLayouts[3] = {{380, 150, 88}, {290, 190, 66}, {300, 250, 112}};
+const LayoutBox kLayouts[3] = {{380, 150, 88, "Row"}, {290, 190, 66, "Heap"}, {300, 250, 112, "Trio"}};
 
 // Pieces that are long rather than round lie along the hot dog instead of turning freely.
 bool elongated(Veg v) {
@@ -558,7 +572,20 @@
     }
 }
 
+// False if the cairo context is in an error state; then it also says on stderr which item was
+// being drawn and how far it had got. Cairo keeps its first error and ignores all drawing after
+// it, so without the message the picture would just come out blank or half finished.
+bool cairoOk(cairo_t* cr, int i, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "veggies: item %d (%s, %s), %s: %s\n", i, kVegNames[i % kVegCount],
+                 kLayouts[i / kVegCount].name, step, cairo_status_to_string(status));
+    return false;
+}
+
 void drawVeggies(cairo_t* cr, int i) {
+    // An error from before this picture must not be blamed on its first piece.
+    if (!cairoOk(cr, i, "before the first shape")) return;
     // Item 57, for example, is vegetable 5 (BlackOlive) in arrangement 2 (Trio). i must stay
     // within 0 to 77, since 78 would read past the end of kLayouts.
     const Veg v = static_cast<Veg>(i % kVegCount);
@@ -616,12 +643,21 @@
     // The shadows get a loop of their own before the pieces, so that none falls on a neighbouring
     // piece.
     for (const Placed& p : at) dropShadow(cr, p.x + 3, p.y + L.size * 0.32, L.size * 0.5 * p.k, L.size * 0.16, 0.16);
+    if (!cairoOk(cr, i, "shadows")) return;
+    int number = 0;   // counts the pieces in drawing order, from 1
     for (const Placed& p : at) {
-        Saved sv(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_rotate(cr, p.a);
-        // The last argument is true for every vegetable in a heap, but only OnionRing looks at it.
-        piece(cr, v, L.size * p.k, rng, layout == Layout::Heap);
+        {
+            // This block ends before the check, so that the check covers the restore as well.
+            Saved sv(cr);
+            cairo_translate(cr, p.x, p.y);
+            cairo_rotate(cr, p.a);
+            // The last argument is true for every vegetable in a heap, but only OnionRing looks at it.
+            piece(cr, v, L.size * p.k, rng, layout == Layout::Heap);
+        }
+        char step[120];
+        std::snprintf(step, sizeof(step), "piece %d of %d at (%.1f, %.1f), turn %.2f, size %.1f",
+                      ++number, static_cast<int>(at.size()), p.x, p.y, p.a, L.size * p.k);
+        if (!cairoOk(cr, i, step)) return;
     }
 }
 
